The posed hierarchy tests exercise rotation and position tracks, but the arm has no scale track. A fault in how BX_PoseEntity or the segment transform handles a child's scale keys would therefore pass unnoticed. Please cover a child segment that grows through its scale keys while its own turn and move and its parent's pose still apply. The tests should check its place and size at the keys, between them, after posing back to an earlier frame and beyond the last key. What the tests expect of the unscaled model must stay as it is.

The arm in this fixture gets two rotation keys and two position keys and nothing else, and the opening comment speaks of rotation and position tracks only. The model format also has a scale track: bxo::Segment has scalekeys next to positionkeys, and SegmentState has a scale next to its position. Nothing in the arm's setup reaches that track, so a reader that drops those keys, or a pose that ignores them, leaves these tests green.

The expected positions come from ArmWorld, which subtracts kArmPivot, turns the result, adds the pivot's place in the body's frame and hands it to BodyWorld. It has no notion of scale, so it cannot predict a scaled arm. The factors belong between the subtraction and the turn, because bx_model.h describes the pivot as the point the segment scales and rotates about.

I give ArmWorld a third parameter, scale, with a default of Vec{1, 1, 1}. The existing tests call it with a point and a frame to find the arm's centre, and they should keep reading that way. With unit factors the offset from the pivot is multiplied by one, so those calls return the same numbers as before. For kArmPivot itself the offset is zero, so its place does not depend on scale at all.

The simplest way to get scale keys into the model is to add them to the arm for every test. I decide against that, because it changes the picture the existing tests describe and mixes a scale fault into their failures. A failing rotation test should still point at rotation. The unscaled model is also worth keeping as a case of its own, since a segment without scale keys has to stay at unit scale.

Copying the whole setup into a second fixture is the other obvious route, but two copies of the materials, links and keys can drift apart. Instead PosedHierarchy gets two small virtual functions: ArmScaleKeys supplies the track for the file, and ArmScale supplies the factors the checks expect. The defaults are an empty vector and unit scale. SetUp is an ordinary virtual call made after construction, so an override in a derived fixture is in force when the model is built.

An empty vector assigned to arm.scalekeys equals what a fresh bxo::Segment already holds, so the file written for the existing tests does not change. The new fixture GrowingArm overrides both functions. Its keys sit at frames 0 and 20, the same frames as the arm's rotation and position keys, so the assertion in SetUp that lastkeyframe is 20 holds for it as well.

The last key has factors 2.5 in x, 1.5 in y and 1 in z. I want x and y to differ, because a pose that used the x factor for both axes would give 6.25 times the area instead of 3.75 times. The z factor is left at one because the squares are flat, and a z factor would change nothing in the picture.

Between the keys the factors follow a straight line, for the same reason the file gives for positions: two keys with zero tension, continuity and bias make the Hermite curve straight. Scale keys use the same VectorKey record as position keys, and At leaves those three fields at their zero defaults. The scale evaluation is probably shared with the position track, and even a plain linear interpolation would give the same factors.

Take a corner of the arm's square, the model point (56, 6, 0), which lies at offset (6, 6, 0) from the pivot. The present ArmWorld turns that offset unchanged at every frame. With the growing track the factors at frame 10 are 1.75 and 1.25, so the offset becomes (10.5, 7.5, 0) before the turn. At frame 20 it becomes (15, 9, 0).

The area is the number that shows the track working. It is 1.75 times 1.25, or 2.1875 times the unscaled area, at frame 10, and 3.75 times at frame 20. If the scale keys were lost, the centre would still be right, but the pixel count would fall far short. If the arm were scaled about the model's origin instead of its pivot, the pivot point at x = 50 would move to 125 before the turn at frame 20, and the centre would be wrong.

One limit deserves to be plain: pixel count and centre do not tell whether scaling comes before or after the turn. Both orders multiply the area by the same product and leave the pivot in place. I follow the order suggested by the engine's wording in ArmWorld, but I do not add a check that rests on that order alone, because the exact composition still has to be confirmed in the segment transform.

I leave the body without a scale track. Scaling the parent raises the question of whether its factors carry over to the child, and the declarations I know do not settle it. Scaling the child avoids that question. Because the same checks also look at the parent, they show that the arm's growth does not spread to the body. Even at its largest, the arm reaches about 17.5 units from a pivot that lies at least 50 units from the body's pivot, so the two squares cannot overlap.

The case beyond the last key needs one frame to pose and another to predict, while ExpectPosedAt uses f for both. I therefore move its work into ExpectShownAsKeyed, which takes the frame to pose and the frame whose keys give the expected picture, and ExpectPosedAt passes f twice. Messages that print f still name the frame actually posed, so a failure when holding at frame 35 does not claim to be about frame 20.

The new tests pin four things. Frames 5, 10 and 15 cover growth between the keys, and frames 0 and 20 cover the keys themselves, with a direct comparison that the last picture has more than twice the green pixels of the first. That bound is well under the true 3.75, so rounding at the edges cannot disturb it. Posing at 20 and then at 5 shows that scale is set from the keys and does not build up, and posing at 35 shows that the last size holds.

@@ -1,8 +1,9 @@
 // A model with a segment hierarchy and keyframe tracks, loaded from a model
 // file and posed with BX_PoseEntity, shows its parent and child where the
-// posed world positions project to. The positions are worked out here from
-// the keys alone: rotation tracks about z, so a slerp between two keys is the
-// turn by the interpolated angle; two-key position tracks with zero tension,
+// posed world positions project to, and a child with a scale track at the size
+// its scale keys give. Positions and sizes are worked out here from the keys
+// alone: rotation tracks about z, so a slerp between two keys is the turn by
+// the interpolated angle; two-key position and scale tracks with zero tension,
 // continuity and bias, whose Hermite curve is the straight line between them.
 #include <cmath>
 
@@ -71,10 +72,13 @@
 Vec BodyPlace(int f) { return Vec{-40.0 + 80.0 * f / 20.0, 0, 0}; }
 Vec BodyWorld(Vec p, int f) { return Add(TurnedZ(p, BodyAngle(f)), BodyPlace(f)); }
 // Arm (child of the body): keys 0 / 20 turning by -90 degrees, its pivot
-// moving from (50, 0, 0) to (50, 30, 0) in the body's frame.
-Vec ArmWorld(Vec p, int f)
-{
-    const Vec inBody = Add(TurnedZ(Minus(p, kArmPivot), -90.0 * f / 20.0), Vec{50, 30.0 * f / 20.0, 0});
+// moving from (50, 0, 0) to (50, 30, 0) in the body's frame. `scale` holds the
+// arm's scale factors at frame f, which apply about its pivot.
+Vec ArmWorld(Vec p, int f, Vec scale = Vec{1, 1, 1})
+{
+    const Vec offset = Minus(p, kArmPivot);
+    const Vec scaled{offset.x * scale.x, offset.y * scale.y, offset.z * scale.z};
+    const Vec inBody = Add(TurnedZ(scaled, -90.0 * f / 20.0), Vec{50, 30.0 * f / 20.0, 0});
     return BodyWorld(inBody, f);
 }
 
@@ -93,6 +97,11 @@
 class PosedHierarchy : public e2e::EngineTest {
 protected:
     Entity* entity = nullptr;
+
+    // The arm's scale track, and the scale factors it gives at frame f. Here
+    // the arm has no scale keys and keeps unit scale.
+    virtual std::vector<bxo::VectorKey> ArmScaleKeys() const { return {}; }
+    virtual Vec ArmScale(int /*f*/) const { return Vec{1, 1, 1}; }
 
     void SetUp() override
     {
@@ -122,6 +131,7 @@
         arm.links = std::array<std::int32_t, 3>{-1, -1, -1};
         arm.rotationkeys = {TurnZ(0, 0), TurnZ(20, -90)};
         arm.positionkeys = {At(0, 50, 0, 0), At(20, 50, 30, 0)};
+        arm.scalekeys = ArmScaleKeys();
 
         Model* model = Load(file, "jointed.bxo");
         ASSERT_NE(nullptr, model);
@@ -132,12 +142,17 @@
     }
 
     // Renders the entity posed at frame f and checks both segments' pixels.
-    void ExpectPosedAt(int f)
+    void ExpectPosedAt(int f) { ExpectShownAsKeyed(f, f); }
+
+    // Renders the entity posed at frame f and checks that both segments' pixels
+    // are those the keys give at frame `keyed`.
+    void ExpectShownAsKeyed(int f, int keyed)
     {
         BX_PoseEntity(entity, f);
         RenderFrame({entity});
-        const auto arm = [f](Vec p) { return ArmWorld(p, f); };
-        const auto body = [f](Vec p) { return BodyWorld(p, f); };
+        const Vec armScale = ArmScale(keyed);
+        const auto arm = [keyed, armScale](Vec p) { return ArmWorld(p, keyed, armScale); };
+        const auto body = [keyed](Vec p) { return BodyWorld(p, keyed); };
         const Screen armCentre = Expect(arm(kArmPivot));
         const Screen bodyCentre = Expect(body(Vec{0, 0, 0}));
 
@@ -179,4 +194,53 @@
     EXPECT_NEAR(held.y, green.y, 1.0) << "frame 35 shows the arm as at frame 20";
 }
 
+// Scale factors of the growing arm's last key. They differ in x and y, so that
+// one factor used for both axes shows in the number of pixels.
+const Vec kArmGrown{2.5, 1.5, 1};
+
+// The same model with a scale track on the arm: keys 0 / 20 growing it from
+// unit scale to kArmGrown about its pivot.
+class GrowingArm : public PosedHierarchy {
+protected:
+    std::vector<bxo::VectorKey> ArmScaleKeys() const override
+    {
+        return {At(0, 1, 1, 1), At(20, static_cast<float>(kArmGrown.x), static_cast<float>(kArmGrown.y),
+                                   static_cast<float>(kArmGrown.z))};
+    }
+
+    Vec ArmScale(int f) const override
+    {
+        const double t = f / 20.0;
+        return Vec{1 + (kArmGrown.x - 1) * t, 1 + (kArmGrown.y - 1) * t, 1 + (kArmGrown.z - 1) * t};
+    }
+};
+
+TEST_F(GrowingArm, ChildGrowsAboutItsPivotBetweenItsScaleKeys)
+{
+    ExpectPosedAt(5);
+    ExpectPosedAt(10);
+    ExpectPosedAt(15);
+}
+
+TEST_F(GrowingArm, ScaleKeysGiveTheirOwnFactors)
+{
+    ExpectPosedAt(0);
+    const Blob first = FindShown(IsGreen);
+    ExpectPosedAt(20);
+    const Blob last = FindShown(IsGreen);
+    EXPECT_GT(last.count, 2 * first.count) << "the arm is much larger at its last scale key";
+}
+
+TEST_F(GrowingArm, PosingBackShrinksTheChildAgain)
+{
+    ExpectPosedAt(20);
+    ExpectPosedAt(5);
+}
+
+TEST_F(GrowingArm, PosingBeyondTheLastKeyHoldsTheLastSize)
+{
+    ExpectPosedAt(20);
+    ExpectShownAsKeyed(35, 20);
+}
+
 } // namespace
